The Trend window shows the measured value and the analog output over time, but it cannot put what it shows on the clipboard. To get a stretch into a spreadsheet or a report, a user must have started a recording beforehand. From the chart's context menu and the keyboard, a user should be able to copy the samples the time axis covers as a table, a short summary of them (lowest, highest and mean of each curve), and a picture of the chart. The window should confirm each copy, in the language it shows.

The window keeps the latest live blocks in m_history, so the numbers behind the plot are already in memory. The constructor ends by connecting its last shortcuts, among them A for autoscaling and Escape for closing, and then fills the texts. Nothing there leads to the clipboard, and the file does not include a clipboard header either. A user who sees something interesting on the chart therefore has no quick way to take it along.

A recording does not fill this gap, because it holds the blocks from the moment it starts. A disturbance that has just passed is still in the history, but it is too late to record it. The need is for a way out for data the window already has.

Three forms are useful. The samples themselves go into a spreadsheet. The lowest, highest and mean value of each curve are what a short report quotes, and the picture shows the shape. I treat them as one feature because they answer the same need, each takes its content from the window as it stands, and all three share a menu and a confirmation.

For the values I considered taking the points the plot draws, which measuredPoints and outputPoints return. Those are reduced to at most two points per column, which is right for drawing and wrong for a table: a mean over them would be weighted towards the extremes. I take the samples from m_history instead, between the ends of m_timeScale. lowerBound gives the first index at or after fromMs, and lowerBound of toMs + 1 gives the index after the last sample on the axis, so a sample exactly on either end is included.

This definition has a consequence while the plot is paused. Blocks still enter the history, so samples that arrive after the pause but before the end of the time axis are copied too. In a long pause the history may also have dropped the oldest samples of the stretch. I accept both, since the rule stays simple: what is held and lies on the axis is copied.

The class declaration stays as it is, so I cannot add a private method or a member for each command. QAction objects fit that limit well. They are created in the constructor, owned by the window and added to chartView with the policy Qt::ActionsContextMenu, so Qt builds the menu and prints each key beside its entry. I prefer this to handling a context menu event in eventFilter and registering separate shortcuts, because one action then serves both the menu and the key.

The keys are Ctrl+C for the values, Ctrl+Shift+C for the summary and Ctrl+Shift+P for the picture. The recording line is a read-only QLineEdit whose path can be selected, and a line edit claims Ctrl+C while it has the focus. Copying a path from it should therefore keep working, and this is worth checking by hand. The shortcut help text lives elsewhere and probably lists the older keys only; the menu at least makes the new ones discoverable.

The captions must follow the language, so applyTexts has to name the actions. It finds them by object name, which the constructor sets from shared constants, and a test can find them the same way. The wording sits in this file, switched on Language as spanText already does for "perc" and "min", because ToolTexts is declared in another file.

applyTexts is also the right place to enable the two commands that need samples. addLiveBlock calls it when the history was empty before the block, so the commands become available with the first one. The picture is always available, since an empty chart can still be copied. The comments in addLiveBlock and above the readout's hint need a few more words, because both now describe more than they did.

The column titles come from titleText of the three axes. applyTexts builds those from the language and the history's units, so the table needs no second way of composing "T [V]". When the units change, the history begins afresh and the titles follow, so a table does not put old samples under a new unit.

The numbers get three decimals, as the readout's constant already prescribes. The decimal sign comes from the system's locale, because a spreadsheet on a Hungarian system would probably read a point as text or as a date. Group separators are left out, so that 1234.5 becomes "1234,500" there and not two groups of digits. A value that is not finite becomes an empty cell; this matches the curves, where a value that is not a number makes no point.

Suppose the axis runs from 10:00:00 to 10:10:00 and a sample at 10:03:00 has measured 23.456 and output 12. Today Ctrl+C over the chart leaves the clipboard untouched. With the change, the table has a row with the date and 10:03:00.000, then 23.456 and 12.000 with the system's decimal sign, separated by tabs. If three measured values are 20, not a number and 21, the summary gives 20.000, 21.000 and 20.500, because the middle one counts neither in the sum nor in the number of values. If a curve has no finite value at all, its three cells stay empty.

Copying gives no visible sign by itself, so the readout confirms it with the number of samples, or says that the picture was copied. The range can be empty although the history is not, for instance after a very long pause. In that case I leave the clipboard as it is and the readout reports 0 samples, which is better than overwriting something useful with a lone header row. The next hover or change of texts replaces the confirmation. The readout is a label, so its new text may lay the window out again, but this happens once per command and not with every block.

A test should trigger the actions by name and compare the clipboard with the samples in history(), formatted through the system locale so that it passes anywhere. It should pin that both sample commands are disabled before the first block and enabled after it, that a sample outside the time axis is absent, that a value that is not a number gives an empty cell, and that the captions change with applyLanguage. The cost falls only on the moment of copying: at one block per 100 ms, the 600 s span holds about 6000 rows. addLiveBlock itself does no new work beyond the applyTexts call it already makes for a first block or new units.

@@ -4,6 +4,8 @@
  * addLiveBlock: it is stamped by the clock, added to m_history, written to m_recorder while a
  * recording is open, and handed to plotNewest. applyTexts rebuilds every caption from the
  * language, the history's units and the recorder's state, so it runs after any of these changes.
+ * The chart's context menu and its keys copy the samples on the time axis, their summary or a
+ * picture of the chart to the clipboard.
  * buildChart must run before the controls are laid out, because the layout, applyTexts and
  * eventFilter use chartView and the axes it creates.
  */
@@ -13,15 +15,20 @@
 #include "platform/dialogs.h"
 #include "widgets/flow_layout.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -31,6 +38,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +49,12 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kReadoutDecimals = 3;
 const QColor kFailureColour{200, 0, 0};
+// Not finite, so cellText leaves its cell empty.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// The copy actions' object names, by which applyTexts finds them.
+const QString kCopyValuesName = QStringLiteral("copyValuesAction");
+const QString kCopySummaryName = QStringLiteral("copySummaryAction");
+const QString kCopyPictureName = QStringLiteral("copyPictureAction");
 
 // Below a minute in seconds, else in whole minutes: 30 gives "30 s", 300 gives "5 min" or "5
 // perc". Each span of a minute or more in SpanSeconds is a whole number of minutes, so the
@@ -51,6 +66,127 @@
     return QStringLiteral("%1 %2")
         .arg(seconds / kSecondsPerMinute)
         .arg(language == Language::Hungarian ? QStringLiteral("perc") : QStringLiteral("min"));
+}
+
+// The texts of copying the plot.
+enum class CopyText
+{
+    Values,
+    Summary,
+    Picture,
+    Lowest,
+    Highest,
+    Mean,
+    ValuesCopied,  // %1 samples
+    SummaryCopied, // %1 samples
+    PictureCopied,
+};
+
+QString copyText(CopyText text, Language language)
+{
+    const bool hungarian = language == Language::Hungarian;
+    switch (text) {
+    case CopyText::Values:
+        return hungarian ? QStringLiteral("Értékek másolása") : QStringLiteral("Copy values");
+    case CopyText::Summary:
+        return hungarian ? QStringLiteral("Összegzés másolása") : QStringLiteral("Copy summary");
+    case CopyText::Picture:
+        return hungarian ? QStringLiteral("Kép másolása") : QStringLiteral("Copy picture");
+    case CopyText::Lowest:
+        return hungarian ? QStringLiteral("Legkisebb") : QStringLiteral("Lowest");
+    case CopyText::Highest:
+        return hungarian ? QStringLiteral("Legnagyobb") : QStringLiteral("Highest");
+    case CopyText::Mean:
+        return hungarian ? QStringLiteral("Átlag") : QStringLiteral("Mean");
+    case CopyText::ValuesCopied:
+        return hungarian ? QStringLiteral("Másolva: %1 minta") : QStringLiteral("Copied: %1 samples");
+    case CopyText::SummaryCopied:
+        return hungarian ? QStringLiteral("Másolva: %1 minta összegzése")
+                         : QStringLiteral("Copied: summary of %1 samples");
+    case CopyText::PictureCopied:
+        return hungarian ? QStringLiteral("Másolva: kép") : QStringLiteral("Copied: picture");
+    }
+    return QString();
+}
+
+// Indexes into the history: first, and one past the last.
+struct SampleRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first; }
+};
+
+// The samples held that lie on the time axis, both its ends included.
+SampleRange samplesOnAxis(const TrendHistory& history, const trendscale::TimeScale& scale)
+{
+    return {history.lowerBound(scale.fromMs), history.lowerBound(scale.toMs + 1)};
+}
+
+// The system's decimal sign, since the tables are pasted into its spreadsheet; no group
+// separators, which a spreadsheet may not read back.
+QLocale tableLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// With the readout's decimals; empty for a value that is not finite.
+QString cellText(double value, const QLocale& locale)
+{
+    return std::isfinite(value) ? locale.toString(value, 'f', kReadoutDecimals) : QString();
+}
+
+// A row of headings, then one row per sample: local time, measured value, output. Cells are
+// separated by tabs.
+QString valuesTable(const TrendHistory& history, const SampleRange& range, const QStringList& headings)
+{
+    const QLocale locale = tableLocale();
+    QString table = headings.join(u'\t') + u'\n';
+    for (qsizetype i = range.first; i < range.last; ++i) {
+        const TrendHistory::Sample& sample = history.at(i);
+        const QString time = QDateTime::fromMSecsSinceEpoch(sample.timeMs)
+                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        table += time + u'\t' + cellText(sample.measured, locale) + u'\t' +
+                 cellText(sample.output, locale) + u'\n';
+    }
+    return table;
+}
+
+// One row per curve: its title, then its lowest, highest and mean value. Values that are not
+// finite are left out of all three.
+QString summaryTable(const TrendHistory& history, const SampleRange& range, const QString& measuredTitle,
+                     const QString& outputTitle, Language language)
+{
+    const QLocale locale = tableLocale();
+    // The corner above the curves' titles stays empty.
+    const QStringList headings{QString(), copyText(CopyText::Lowest, language),
+                               copyText(CopyText::Highest, language), copyText(CopyText::Mean, language)};
+    QString table = headings.join(u'\t') + u'\n';
+    const auto addCurve = [&](const QString& title, double TrendHistory::Sample::*member) {
+        double low = kNoValue;
+        double high = kNoValue;
+        double sum = 0.0;
+        qsizetype count = 0;
+        for (qsizetype i = range.first; i < range.last; ++i) {
+            const double value = history.at(i).*member;
+            if (!std::isfinite(value))
+                continue;
+            // fmin and fmax pass over the kNoValue they start from.
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+            sum += value;
+            ++count;
+        }
+        const double mean = count > 0 ? sum / double(count) : kNoValue;
+        table += title + u'\t' + cellText(low, locale) + u'\t' + cellText(high, locale) + u'\t' +
+                 cellText(mean, locale) + u'\n';
+    };
+    addCurve(measuredTitle, &TrendHistory::Sample::measured);
+    addCurve(outputTitle, &TrendHistory::Sample::output);
+    return table;
 }
 
 } // namespace
@@ -141,6 +277,37 @@
     addShortcut(QKeySequence(Qt::Key_A), [this] { autoscaleCheck->toggle(); });
     addShortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
+    // Actions of the chart's view: its context menu lists them with their keys, and the keys work
+    // in the whole window. The recording line keeps Ctrl+C for its own text while it has the focus.
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QKeySequence& keys, auto copy) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, copy);
+        chartView->addAction(action);
+    };
+    // The axes' titles carry the language and the units. Without a sample on the axis the
+    // clipboard keeps what it has, and the readout tells of 0 samples.
+    addCopyAction(kCopyValuesName, QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        const SampleRange range = samplesOnAxis(m_history, m_timeScale);
+        const QStringList headings{timeAxis->titleText(), measuredAxis->titleText(), outputAxis->titleText()};
+        if (range.count() > 0)
+            QGuiApplication::clipboard()->setText(valuesTable(m_history, range, headings));
+        readout->setText(copyText(CopyText::ValuesCopied, m_language).arg(range.count()));
+    });
+    addCopyAction(kCopySummaryName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const SampleRange range = samplesOnAxis(m_history, m_timeScale);
+        if (range.count() > 0)
+            QGuiApplication::clipboard()->setText(summaryTable(
+                m_history, range, measuredAxis->titleText(), outputAxis->titleText(), m_language));
+        readout->setText(copyText(CopyText::SummaryCopied, m_language).arg(range.count()));
+    });
+    addCopyAction(kCopyPictureName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
+        QGuiApplication::clipboard()->setPixmap(chartView->grab());
+        readout->setText(copyText(CopyText::PictureCopied, m_language));
+    });
+
     // Fills every text once, in the default language.
     applyLanguage(m_language);
 }
@@ -165,7 +332,16 @@
     timeAxis->setTitleText(text(Text::TrendTimeAxis));
     measuredAxis->setTitleText(unitText(text(Text::TrendMeasuredAxis), m_history.measuredUnit()));
     outputAxis->setTitleText(unitText(text(Text::TrendOutputAxis), m_history.outputUnit()));
-    // Any change of texts puts back the hint over a hover readout.
+    const auto updateCopyAction = [this](const QString& name, CopyText caption, bool enabled) {
+        auto* action = findChild<QAction*>(name);
+        action->setText(copyText(caption, m_language));
+        action->setEnabled(enabled);
+    };
+    // Samples can be copied from the first block on, the chart's picture at any time.
+    updateCopyAction(kCopyValuesName, CopyText::Values, !m_history.isEmpty());
+    updateCopyAction(kCopySummaryName, CopyText::Summary, !m_history.isEmpty());
+    updateCopyAction(kCopyPictureName, CopyText::Picture, true);
+    // Any change of texts puts back the hint over a hover readout or a copy's confirmation.
     if (m_history.isEmpty())
         readout->setText(text(Text::TrendNoData));
     else
@@ -183,7 +359,8 @@
 {
     const QDateTime time = m_clock();
     // The units are read before the block is added, since adding it can begin the history anew in
-    // other units; the axis titles then follow, and the first block replaces the no-data text.
+    // other units; the axis titles then follow, and the first block replaces the no-data text and
+    // enables the copying of samples.
     const bool wasEmpty = m_history.isEmpty();
     const QString measuredUnit = m_history.measuredUnit();
     const QString outputUnit = m_history.outputUnit();
